Several tests for long lines can pass without proving what they claim. The mark test looks for a wrong mark on the last piece only at text column 249, although that piece ends at column 51. The reformatting test would also accept a paragraph that ctrl+f left alone. The typing test computes its expected text as if the cursor were always in the first piece. Typing, pasting a word and the mark are not tried on the middle piece of a three-piece line. These tests should look where a failure would show, and cover that middle piece.

The editor holds at most 249 characters per line, so a longer line of the file is kept as several pieces, and these tests check that the pieces behave as one line. Some of the checks cannot notice the failure they are named for, and others are written so that only the first piece can be tested. I want to correct both weaknesses in the tests and leave the editor's behaviour as it is.

The clearest case is the mark, character 0xAF, that follows a piece continuing on the next line. The test loads 300 letters and sets `View.leftColumn` to 200. It then expects no mark at screen column 49 of row 2, with the message that the rest of the line ends there. Row 2 shows the second piece, which has 300 - 249 = 51 letters, so its text ends long before column 249.

If the drawing code wrongly marked that last piece directly after its text, the mark would be at text column 51. With the window starting at column 200, this column is off the screen, and the present check still passes. The check for the short line has no such problem, because it looks at column 5, directly after the five letters of "short", in a window that starts at column 0.

That second window is therefore the right place to test the last piece. There I check column 50 for the last of the 300 letters and column 51 for the absence of 0xAF. The letter matters because it shows that the piece is drawn where I think it is, so the missing mark is not just a wrong coordinate. I keep the check at column 49 of the first window, since a mark at a fixed column would also be wrong, and reword its message to say what it tests.

A line of two pieces has only one piece that should be marked. With 600 letters the pieces are 249, 249 and 102 long, so the middle piece both continues an earlier one and is continued itself. In a window starting at column 200, rows 1 and 2 should both have the mark at screen column 49. The last piece ends at text column 102, so I move the window to column 40 and look at screen column 62. I move the cursor column together with the window, because the view expects the cursor to stay inside the 80 columns shown.

The typing test has a fault in its own arithmetic. Each case has a `line` and a `column`, and `Open` uses both, but the expected text is built with `expected.insert(c.column, c.typed)`. This is correct only while `c.line` is 0, as it is in all three present cases. Take a 600-letter line with the cursor at column 100 of the second piece and type "X". The present expression puts the X at offset 100, whereas the right place in the file's line is 249 + 100 = 349, so a correct editor would fail the test.

I compute that place from the piece and the column in one small helper, `PlaceInLine`, using `kMaxLineLength` instead of another literal 249. For the first piece it returns the column itself, so the present cases expect the same text as before: column 100 of piece 0 is still offset 100. The helper is valid for a line as it was loaded, while every piece before the cursor is full, and its comment says so. It is not meant for a line whose pieces have already been shortened.

With the arithmetic correct, I can add cases for the middle piece: a letter and a blank at column 100, and two words at column 1. Each case now gives the length of its line, so the present cases keep their 300 letters and the new ones use 600. I considered using 600 letters everywhere, but that would give the old cases a different following piece and lose a situation that is tested now. The single-key cases also go through the existing check that one Undo restores the line.

Pasting a word from the clipboard has the same limit, since its check covers only offset 10 of the first piece. `ClipboardClear` runs only at the end of that test, and the clipboard belongs to the editor rather than to one file, so I can open a 600-letter line and paste the same word again at column 10 of the second piece. The word "end" should then appear at offset 259 of the saved line. I also check that no box is raised and that one Undo takes the paste back, because the paste runs as one command.

The reformatting test compares the words of the saved file with the words of the original. If ctrl+f did nothing, the file would keep its single long line, the words would be equal, and the comparison would pass. The later check that no character is lost would pass as well. What is missing is any evidence that the lines were broken, so in the case with ordinary words I also look at the stored length of each line after the save.

I choose the screen width of 80 as the bound for those lengths, not the wrap column of 60. The test does not need to decide whether a character may stand in the wrap column itself, and that rule belongs to word wrap. An untouched first piece has 249 characters, so it fails a bound of 80 clearly, while a line wrapped near column 60 stays well below it. The word of 260 characters is exempt, because it cannot fit such a line.

The new checks rest on the rule that a full piece takes text wherever it stands in its line, and that a piece is marked exactly when the next one continues it. I expect the editor to follow that rule for the middle piece as it does for the first, though this still has to be confirmed by running the suite. If one of the new cases fails, that would point to a real fault in how a middle piece is handled, which the present tests cannot detect.

@@ -41,6 +41,12 @@
   }
   TempDir dir;
 };
+
+// Where a column of a piece stands in the file's long line, as loaded:
+// every piece before it is full.
+size_t PlaceInLine(uint16_t piece, uint16_t column) {
+  return static_cast<size_t>(piece) * kMaxLineLength + column;
+}
 
 std::string Letters(size_t n, char first) {
   std::string s;
@@ -93,11 +99,35 @@
   // Column 249 of the text is screen column 49.
   EXPECT_EQ(console.Char(49, 1), 0xAF) << "after the first piece";
   EXPECT_EQ(console.Char(48, 1), static_cast<uint8_t>(Letters(249, 'a').back()));
-  EXPECT_NE(console.Char(49, 2), 0xAF) << "the rest of the line ends it";
+  EXPECT_NE(console.Char(49, 2), 0xAF) << "no mark far behind the last piece";
   View.leftColumn = 0;
   RedrawAll = 1;
   UpdateScreen();
+  // The last piece holds the other 51 letters: a mark would stand in
+  // column 51, right after them.
+  EXPECT_EQ(console.Char(50, 2), static_cast<uint8_t>(Letters(300, 'a').back()));
+  EXPECT_NE(console.Char(51, 2), 0xAF) << "the rest of the line ends it";
   EXPECT_NE(console.Char(5, 3), 0xAF) << "nor after a short line";
+}
+
+// In a line of three pieces the middle one goes on as the first does; the
+// last one, 102 letters long, ends the line.
+TEST_F(FileFormTest, TheMiddlePieceOfALongLineIsMarkedToo) {
+  const std::string line = Letters(600, 'a');
+  Open(line + "\nshort\n", 0, 200);
+  View.leftColumn = 200;
+  RedrawAll = 1;
+  UpdateScreen();
+  EXPECT_EQ(console.Char(49, 1), 0xAF) << "after the first piece";
+  EXPECT_EQ(console.Char(48, 2), static_cast<uint8_t>(line[PlaceInLine(1, 248)]));
+  EXPECT_EQ(console.Char(49, 2), 0xAF) << "after the middle piece";
+  // Column 102 of the text is now screen column 62.
+  View.cursorColumn = 40;
+  View.leftColumn = 40;
+  RedrawAll = 1;
+  UpdateScreen();
+  EXPECT_EQ(console.Char(61, 3), static_cast<uint8_t>(line.back()));
+  EXPECT_NE(console.Char(62, 3), 0xAF) << "the last piece ends the line";
 }
 
 TEST_F(FileFormTest, TypingIntoAByteForByteUtf8FileAddsUtf8) {
@@ -206,6 +236,11 @@
     words.push_back("after");
     if (c.text != longWord) {
       EXPECT_EQ(Words(saved), words);
+      // A paragraph left alone holds the same words: its lines must also
+      // have been broken near the wrap column of 60.
+      for (uint32_t i = 0; i <= Arena.lastLine; ++i) {
+        EXPECT_LT(LineLength(i), kScreenColumns) << "line " << i << " was not wrapped";
+      }
     }
     std::string all, kept;
     for (const std::string& w : words) all += w;
@@ -288,6 +323,18 @@
   UndoEndCommand();
   EXPECT_EQ(boxes, 0) << "no Line too long";
   EXPECT_EQ(Saved(), line.substr(0, 10) + "end" + line.substr(10) + "\nend\n");
+  // The same word, still in the clipboard, into the middle piece of three.
+  const std::string longer = Letters(600, 'a');
+  Open(longer + "\nend\n", 1, 10);
+  UndoBeginCommand();
+  Paste(0, 1);
+  UndoEndCommand();
+  EXPECT_EQ(boxes, 0) << lastBox;
+  std::string expected = longer;
+  expected.insert(PlaceInLine(1, 10), "end");
+  EXPECT_EQ(Saved(), expected + "\nend\n");
+  UndoOnce();
+  EXPECT_EQ(Saved(), longer + "\nend\n") << "one Undo takes the paste back";
   ClipboardClear();
 }
 
@@ -296,26 +343,30 @@
 namespace {
 
 TEST_F(FileFormTest, TypingIntoAFullPieceOfALongLineGoesIn) {
-  const std::string line = Letters(300, 'a');
   struct Case {
     const char* name;
+    size_t length;  // of the long line
     uint16_t line, column;
     const char* typed;
   };
   const Case cases[] = {
-      {"a letter in the first piece", 0, 100, "X"},
-      {"a blank in the first piece", 0, 100, " "},
-      {"two words at the piece's start", 0, 1, "new words "},
+      {"a letter in the first piece", 300, 0, 100, "X"},
+      {"a blank in the first piece", 300, 0, 100, " "},
+      {"two words at the piece's start", 300, 0, 1, "new words "},
+      {"a letter in the middle piece", 600, 1, 100, "X"},
+      {"a blank in the middle piece", 600, 1, 100, " "},
+      {"two words at the middle piece's start", 600, 1, 1, "new words "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string line = Letters(c.length, 'a');
     Open(line + "\nend\n", c.line, c.column);
     BufferFlags |= BUF_AUTO_INDENT;
     boxes = 0;
     Type(c.typed);
     EXPECT_EQ(boxes, 0) << lastBox;
     std::string expected = line;
-    expected.insert(c.column, c.typed);
+    expected.insert(PlaceInLine(c.line, c.column), c.typed);
     EXPECT_EQ(Saved(), expected + "\nend\n");
     if (std::strlen(c.typed) > 1) continue;
     UndoOnce();
